When two large texts differ in many lines, the line comparison gives up on the whole changed stretch and reports it as one block, so lines that are equal on both sides come out as removed and added again. A preview of such a file hides the real changes. Keep matching equal lines in such files, so that separate changes stay separate blocks wherever the search can tell them apart. The result need not be the shortest possible. Work on huge files must stay bounded, and inputs that fit the search limit today must keep their current results.

The weakness is in what `compare` does when `middleSnake` returns nothing. It sets `m_removed` for every line from `left` to `right` and `m_added` for every line from `top` to `bottom`, then returns. That is a correct script, but it throws away every equal line inside the box. The first call covers the whole input and only skips equal lines at the two ends, so a text with edits near its start and near its end can lose everything in between.

The limit is easy to reach. `m_maxEdits` is 200,000,000 divided by the total number of lines plus one, with a floor of 64. Two texts of 20,000 lines each give 200,000,000 / 40,001, which is 4999. Because the search runs from both corners at once, it can join up to roughly twice that many edits, and a replaced line counts as two edits.

Take such a pair in which the first, third, fifth line and so on are unchanged and distinct, and every second line is replaced by a text found nowhere else. That is 10,000 replaced lines, or 20,000 edits, so the two searches would need 10,000 rounds to meet. Today the first equal line is skipped, the search stops after round 4999, and the remaining 19,999 lines on each side are flagged. The caller gets one block, although almost half of its lines are equal.

When the budget runs out, the search already holds what I need. `vf` records how far the forward search reached on each diagonal, and `vb` records the same for the backward search. Instead of dropping that, I take the point that covers the most lines, counted from the corner its search started in, and split the box there. Any point inside the box is a valid place to split, because the two smaller boxes are compared independently and together still cover both sides. The choice of point therefore affects only the length of the result and never its correctness.

I considered simply raising the budget, but that only moves the threshold. The cost of one search grows with the square of the number of rounds, and a file in which every line changed would become slow again. Splitting keeps the budget for each search and spends it several times, each time on a smaller box.

The total work stays bounded because every failed search makes progress. The best point lies at least `max` lines from its corner, counting both sides, so the number of such searches is at most about the line total divided by the budget. One search takes on the order of `max` squared diagonal steps, which brings the total back to about lines times budget, the figure the constructor aims for. This is more than today's single abandoned search, so an oversized comparison does take longer than it does now, and I accept that in exchange for usable blocks.

Both directions have to be candidates, not just the forward one. In texts with many repeated lines, the backward search may follow long equal runs while the forward one advances slowly. If I always split at the forward point, those long runs could be walked again in every round of splitting. Choosing whichever point covers more lines ties the cost of the search to the progress it makes.

Ties need a rule as well. When no line matches, all diagonals of the last round cover the same number of lines, and taking the first would consume only lines of `b` and leave `a` untouched. That could run past the place where the two texts line up again. I prefer the point closest to the diagonal through the starting corner, so both sides advance at a similar pace, which suits lines that are replaced by about as many others.

The recorded values can lie outside the box. A step right from `right` gives `right + 1`, and `y` can likewise pass `bottom`; the inner loop checks the bounds only before it compares lines. I therefore visit only the diagonals that cross the box and pull each point back along its diagonal to the border. Moving back along a diagonal never needs more edits, so the point stays within the budget that produced it.

The split point also must not be the far corner, or one of the two boxes would be the original box again and the recursion would not end. A forward search that had reached that corner would already have met the backward search, and the same holds the other way round, so the code after the rounds is never entered in that state. Since the point also lies away from its own corner, both boxes are strictly smaller.

Such a split fits the existing return type as a `FoundSnake` whose two ends coincide. Its `dx` and `dy` are both 0, so neither flag is set for it, and `forward` says which search produced it. `middleSnake` then always has an answer, so the `std::optional` and the branch that gives up both go away.

Recursion depth is the other thing that has to change. `compare` calls itself for both halves, which is fine while each half has about half the edits. With splits at the furthest point, the unexplored half can stay large many times in a row: 999,999 lines with a budget of 200 could nest about 5,000 calls, and ten million lines at the floor of 64 more than 150,000. I make `compare` a loop that recurses only into the half its search has already crossed. That half needs at most `max` edits, so its own search meets, the edits halve from there on, and the nesting stays shallow.

For the example pair, the first search now ends with 4998 edits on diagonal 0 covering 9996 lines, while 4999 edits on the neighbouring diagonals cover 9997. The box is split there, halfway through one replaced pair, with that line's new text on one side and its old text on the other. The rest is split again until a box fits the budget. Only the replaced lines end up flagged, and the caller gets 10,000 blocks of one line each. If instead every line differs, all lines are still flagged and the result is one block, as today.

A test should pin the alternating case with 20,000 lines per side and expect 10,000 one-line blocks, since that fails under the present code and needs more than one split. A second one should use large texts with no common line and expect a single block. A third, with many repeated lines and unequal lengths, should only check that the blocks rebuild the new text from the old one, because the exact grouping beyond the budget is not a promise. Inputs whose searches meet within the budget get the same snakes as before, so their blocks do not move; only the order in which the halves are visited differs.

@@ -8,14 +8,15 @@
 #include "engine/replace/LineDiff.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace tarnwick {
 namespace {
 
 // Finds an edit script between the line ids a and b by splitting each box
-// at a middle snake, so memory stays linear in the number of lines.
+// at a middle snake, so memory stays linear in the number of lines. A box
+// with too many edits is split at the furthest point the search reached.
 class Myers {
 public:
     // The whole search runs here. Afterwards removed()[i] is set for each line of a the script
@@ -24,8 +25,9 @@
         : m_a(a), m_b(b), m_removed(a.size(), false), m_added(b.size(), false)
     {
         // The search costs about (lines) x (edits); beyond a budget a box is
-        // given up as one block, a longer diff that is still right, so a huge
-        // file where every line changed does not take hours.
+        // split where the search got furthest, which can give a longer diff
+        // that is still right, so a huge file where every line changed does
+        // not take hours.
         const auto lines = static_cast<long>(a.size() + b.size()) + 1;
         // Example: 999,999 lines in all give a count of 1,000,000 and a budget of 200 edits per
         // box. Small inputs get a budget far above (width + height + 1) / 2, so it never cuts them
@@ -45,40 +47,40 @@
 
     // Marks the edits of a[left, right) against b[top, bottom). Equal leading and trailing lines
     // are skipped, and a box empty on one side is all inserts or all deletes. Any other box is
-    // split at a middle snake, and both halves are handled recursively.
+    // split by middleSnake. One half is handled recursively, the loop goes on with the other.
     void compare(long left, long top, long right, long bottom)
     {
-        while (left < right && top < bottom && equal(left, top)) ++left, ++top;
-        while (left < right && top < bottom && equal(right - 1, bottom - 1)) --right, --bottom;
-        if (left == right) {
-            for (long y = top; y < bottom; ++y) m_added[static_cast<std::size_t>(y)] = true;
-            return;
-        }
-        if (top == bottom) {
-            for (long x = left; x < right; ++x) m_removed[static_cast<std::size_t>(x)] = true;
-            return;
-        }
-        // Both sides differ at their ends, so the snake holds one edit and
-        // both boxes left over are smaller.
-        const std::optional<FoundSnake> found = middleSnake(left, top, right, bottom);
-        if (!found) {
-            for (long x = left; x < right; ++x) m_removed[static_cast<std::size_t>(x)] = true;
-            for (long y = top; y < bottom; ++y) m_added[static_cast<std::size_t>(y)] = true;
-            return;
-        }
-        const FoundSnake& s = *found;
-        compare(left, top, s.x0, s.y0);
-        const long dx = s.x1 - s.x0, dy = s.y1 - s.y0;
-        // A forward snake has its one edit step at its start, a backward one at its end. A wider
-        // snake is a deleted line of a, a taller one an inserted line of b.
-        if (s.forward) {
-            if (dx > dy) m_removed[static_cast<std::size_t>(s.x0)] = true;
-            if (dy > dx) m_added[static_cast<std::size_t>(s.y0)] = true;
-        } else {
-            if (dx > dy) m_removed[static_cast<std::size_t>(s.x1 - 1)] = true;
-            if (dy > dx) m_added[static_cast<std::size_t>(s.y1 - 1)] = true;
-        }
-        compare(s.x1, s.y1, right, bottom);
+        for (;;) {
+            while (left < right && top < bottom && equal(left, top)) ++left, ++top;
+            while (left < right && top < bottom && equal(right - 1, bottom - 1)) --right, --bottom;
+            if (left == right) {
+                for (long y = top; y < bottom; ++y) m_added[static_cast<std::size_t>(y)] = true;
+                return;
+            }
+            if (top == bottom) {
+                for (long x = left; x < right; ++x) m_removed[static_cast<std::size_t>(x)] = true;
+                return;
+            }
+            // Both sides differ at their ends, so the snake holds one edit or is a single point
+            // away from both corners. Either way both boxes left over are smaller.
+            const FoundSnake s = middleSnake(left, top, right, bottom);
+            const long dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+            // A forward snake has its one edit step at its start, a backward one at its end. A
+            // wider snake is a deleted line of a, a taller one an inserted line of b. The
+            // recursion takes the box that the snake's own search has crossed. Its edits are
+            // within the budget, so the calls nest only a few levels deep.
+            if (s.forward) {
+                if (dx > dy) m_removed[static_cast<std::size_t>(s.x0)] = true;
+                if (dy > dx) m_added[static_cast<std::size_t>(s.y0)] = true;
+                compare(left, top, s.x0, s.y0);
+                left = s.x1, top = s.y1;
+            } else {
+                if (dx > dy) m_removed[static_cast<std::size_t>(s.x1 - 1)] = true;
+                if (dy > dx) m_added[static_cast<std::size_t>(s.y1 - 1)] = true;
+                compare(s.x1, s.y1, right, bottom);
+                right = s.x0, bottom = s.y0;
+            }
+        }
     }
 
     struct FoundSnake : Snake {
@@ -88,8 +90,8 @@
     // Searches from both corners at once, with one more edit d each round. vf(k) is the furthest x
     // reached forward on diagonal k = (x - left) - (y - top). vb(c) is the smallest y reached
     // backward on diagonal c = k - delta. Returns the snake where the two searches meet, or
-    // nothing once d passes the budget.
-    std::optional<FoundSnake> middleSnake(long left, long top, long right, long bottom)
+    // an empty snake at the furthest point reached once d passes the budget.
+    FoundSnake middleSnake(long left, long top, long right, long bottom)
     {
         const long width = right - left, height = bottom - top, delta = width - height;
         const long max = std::min((width + height + 1) / 2, m_maxEdits);
@@ -138,7 +140,29 @@
                 if ((delta & 1) == 0 && k >= -d && k <= d && x <= vf(k)) return FoundSnake{{x, y, px, py}, false};
             }
         }
-        return std::nullopt;  // over the budget
+        // Over the budget. The box is split at the point that covers the most lines, counted from
+        // the corner its search started in. Among equals the one nearest to that corner's diagonal
+        // wins, so that both texts advance at a similar pace.
+        FoundSnake best{{left, top, left, top}, true};
+        long covered = 0, drift = 0;
+        auto offer = [&](long x, long y, long diagonal, bool forward) {
+            const long lines = forward ? (x - left) + (y - top) : (right - x) + (bottom - y);
+            if (lines < covered || (lines == covered && std::abs(diagonal) >= drift)) return;
+            covered = lines, drift = std::abs(diagonal);
+            best = FoundSnake{{x, y, x, y}, forward};
+        };
+        // The searches can step past the box, so only diagonals that cross it count, and each
+        // point is pulled back along its diagonal to the border.
+        for (long k = -std::min(max, height); k <= std::min(max, width); ++k) {
+            const long x = std::min({vf(k), right, left + height + k});
+            offer(x, top + (x - left) - k, k, true);
+        }
+        for (long c = -std::min(max, width); c <= std::min(max, height); ++c) {
+            const long k = c + delta;
+            const long y = std::max({vb(c), top, top - k});
+            offer(left + (y - top) + k, y, c, false);
+        }
+        return best;
     }
 
     const std::vector<int>& m_a;
